The LaTeX reader's tests call ReadLaTeXFormula only on text that our own writer produced, and they expect it to succeed. They do not pin what it does with hand-written LaTeX, where it leaves the caret in a formula of several lines, or whether a refused text or a failed allocation leaves the window's formula alone. Loading and pasting can replace the user's work, so please cover whole-formula reading too: the construct table, replacement while the caret stands inside a structure, the nesting limit, the error table, running out of memory, and the read-what-you-can mode.

The reader has two entry points. InsertLaTeX puts text at the caret, and ReadLaTeXFormula replaces the formula in the window. The tests treat them very differently. The Read helper in the fixture calls InsertLaTeX only, so the whole construct table goes through insertion. RoundTrip does call ReadLaTeXFormula, but with text from WrittenTex, and it asserts success and then compares Signature.

That leaves the replacing half largely unpinned. The header of the reader promises that the caret ends at the end of the last line, that a failed read leaves the formula as it was, and that both modes work as they do for insertion. RoundTrip checks the tree and the signature after a read. It never says where the caret should be, and it cannot reach a refusal, because ReadLaTeXFormula sits inside an ASSERT_TRUE.

The refusal matters most. A failed insertion can at worst damage one spot, while a failed replacement could lose the entire formula, because the old one has to give way to the new one at some moment. A test that only ever sees success would not notice if the old formula were released too early.

I could write a separate table of inputs for ReadLaTeXFormula, but the expected results are the same as for insertion into an empty formula, and two tables would drift apart. It is better to run the existing tables through the second entry point. So Read gets a second parameter, whole, which is false by default. The existing call Read(c.tex) keeps its meaning, and Read(c.tex, true) goes through ReadLaTeXFormula and returns the same kind of picture or error string.

For the construct table, reading over an empty formula would prove little, since insertion and replacement then look alike. I therefore start each whole read from a formula holding q with the caret in the sub-line that F(3) opens. Take the text a+b=2, whose picture is a+b=2^. in the table. Today it is only inserted into a fresh formula. With the new line it must give exactly that picture over the q formula as well, so any leftover q or script would show up as a mismatch.

The caret needs its own check for formulas of several lines. A small helper walks from Formel->FirstLine to the last top-level line and requires CurrentLine to be that line and CurrentItem to have no NextItem, which makes it the end item. Calling it at the end of RoundTrip applies it to each tree that the round-trip tests build, at the cost of one line. The tree check just before it already covers whether the cursor is sound, so the helper only has to say where it stands.

The sharpest difference between the two functions appears when the caret is inside a structure. Take the text x\\y with the caret in a script. InsertLaTeX refuses it with "line 1, column 2: \\ inside a structure", because a line break cannot go into a sub-line. ReadLaTeXFormula must accept the same text and give x./y^. with two lines, since the old caret has no bearing on a new formula. A single test shows both outcomes side by side, and it first asserts that CurrentLine has a ParentItem, so that the starting point is really a sub-line.

In the same test I type a z after the read and expect x./yz^., which shows that the caret is usable and not merely in the right place. Then I read a lone fraction over the two lines and expect Frac{1,|2,}^. with NrOfLines equal to 1. That direction, from more lines to fewer, is where a stale line or a stale count would survive.

The nesting limit follows the same logic. The neighbouring test shows that insertion counts from the caret's depth: a hundred nested scripts are refused at column 299 when the caret already sits one level down. A whole formula starts at depth 0, so the same hundred levels must be accepted from that same caret. One level more must be refused. The first hundred openings take 300 characters, the next x stands at column 301, and the ^ that goes too deep is at column 302.

For refusals I want one helper that records the formula, expects the read to fail, compares the formula and checks the tree, then hands back the report so that the caller can look at the message. The comparison uses treecheck::Fields rather than FullDump. Fields covers each line and item including the layout but leaves out the cursor, and that matches the promise made for ReadLaTeXFormula, which speaks of the formula. FullDump also shows the cursor, the current font and the current size, so it would pin more than is promised here.

That choice also decides where the whole reads go in the error test. The existing loop compares FullDump with the state before the first case. If I mixed whole reads into it, a cursor moved by one of them would be blamed on the next insertion. A second loop after the first keeps the existing checks exactly as strict as they are and reuses the same texts, messages and command names.

Running out of memory gets a loop shaped like the one already there: make the n-th allocation fail, read, disarm the fault, check the tree, and stop at the first success. It runs over the formula left by the insertion loop, so there is something substantial to lose. I compare only the formula and leave the message unchecked. A whole read probably also allocates an empty formula before any text is parsed, and I have not confirmed what the report says if that step fails.

The read-what-you-can mode needs little. The existing test has the text a+\hbar+\frac{1}{\foo}} and the list of three skipped problems at hand. Reading that text again as a whole formula must produce the same picture and the same list. Because the formula still holds the result of the insertion, an implementation that inserted instead of replacing would show the text twice, so the picture check is enough to tell the two apart.

The opening comment of the test file lists what it covers, so it should mention replacing the formula in the window too. No program code has to change. These tests state what the reader already promises, and the main thing still to confirm is a full run of this suite, particularly the random trees, where the caret check now meets formulas of many shapes.

@@ -1,8 +1,9 @@
 // The LaTeX reader: what each construct reads as (a table of texts and tree
 // pictures), the round trip writer -> reader for the built-in macros, a
 // formula of every structure and seeded random trees, the distinctions LaTeX
-// cannot keep, insertion at the caret, the read-what-you-can mode, and the
-// errors: exact message and place, and the formula untouched.
+// cannot keep, insertion at the caret, a whole formula in place of the one in
+// the window, the read-what-you-can mode, and the errors: exact message and
+// place, and the formula untouched.
 #include <random>
 
 #include "export/WriteTeX.h"
@@ -128,10 +129,29 @@
 
 class LaTeXIn : public EditorTest {
  protected:
-  // Reads text into the empty formula; the tree picture, or "error: ..." .
-  static std::string Read(const std::string& text) {
+  // The caret stands at the end of the last top-level line.
+  static void ExpectCaretAtTheEnd(const std::string& what) {
+    const LineStruct* last = Formel->FirstLine;
+    while (last->NextLine) last = last->NextLine;
+    EXPECT_TRUE(CurrentLine == last) << what;
+    EXPECT_TRUE(CurrentItem->NextItem == nullptr) << what;
+  }
+  // Reads a text that must be refused as a whole formula: the one in the
+  // window stays as it was, layout included. Returns the report.
+  static LaTeXReport RefuseWhole(const std::string& tex, const std::string& what) {
+    const std::string before = treecheck::Fields();
     LaTeXReport r;
-    if (!InsertLaTeX(text, false, &r)) return "error: " + r.Text();
+    EXPECT_FALSE(ReadLaTeXFormula(tex, false, &r)) << what;
+    EXPECT_EQ(treecheck::Fields(), before) << what;
+    EXPECT_TREE_OK() << what;
+    return r;
+  }
+  // Reads text into the empty formula or, with whole set, as a formula that
+  // replaces the one in the window; the tree picture, or "error: ..." .
+  static std::string Read(const std::string& text, bool whole = false) {
+    LaTeXReport r;
+    const bool ok = whole ? ReadLaTeXFormula(text, false, &r) : InsertLaTeX(text, false, &r);
+    if (!ok) return "error: " + r.Text();
     const std::string problem = treecheck::Check();
     if (!problem.empty()) return "tree: " + problem;
     return treecheck::Dump();
@@ -145,6 +165,7 @@
     ASSERT_TRUE(ReadLaTeXFormula(tex, false, &r)) << what << ": " << r.Text() << "\n" << tex;
     ASSERT_TREE_OK() << what << "\n" << tex;
     EXPECT_EQ(Signature(), before) << what << "\n" << tex;
+    ExpectCaretAtTheEnd(what);
   }
 };
 
@@ -227,6 +248,11 @@
   for (const ReadCase& c : Reads) {
     ASSERT_EQ(InitVurk(), 1);
     EXPECT_EQ(Read(c.tex), c.tree) << c.id;
+    // the same as a whole formula, over one with the caret in a script
+    ASSERT_EQ(InitVurk(), 1);
+    Type("q");
+    F(3);
+    EXPECT_EQ(Read(c.tex, true), c.tree) << c.id << " as a whole formula";
   }
 }
 
@@ -481,6 +507,53 @@
   EXPECT_EQ(FullDump(), before);
 }
 
+// ---- a whole formula in place of the one in the window ---------------------------
+
+// Where the caret stood in the old formula does not matter, and nothing of the
+// old formula is left.
+TEST_F(LaTeXIn, WholeFormulaReplacesTheOneInTheWindow) {
+  Type("ab\ncd");
+  F(3);
+  Type("r");
+  ASSERT_TRUE(CurrentLine->ParentItem != nullptr);
+  // a line break cannot be inserted in the script, but a whole formula has it
+  const char* twoLines = "x\\\\y";
+  LaTeXReport refused;
+  EXPECT_FALSE(InsertLaTeX(twoLines, false, &refused));
+  EXPECT_EQ(refused.Text(), "line 1, column 2: \\\\ inside a structure");
+  LaTeXReport r;
+  ASSERT_TRUE(ReadLaTeXFormula(twoLines, false, &r)) << r.Text();
+  EXPECT_TREE_OK();
+  EXPECT_EQ(Dump(), "x./y^.");
+  EXPECT_EQ(Formel->NrOfLines, 2u);
+  ExpectCaretAtTheEnd(twoLines);
+  // typing goes on at the caret
+  Type("z");
+  EXPECT_EQ(Dump(), "x./yz^.");
+  // fewer lines than before
+  LaTeXReport shorter;
+  ASSERT_TRUE(ReadLaTeXFormula("\\frac{1}{2}", false, &shorter)) << shorter.Text();
+  EXPECT_TREE_OK();
+  EXPECT_EQ(Dump(), "Frac{1,|2,}^.");
+  EXPECT_EQ(Formel->NrOfLines, 1u);
+}
+
+// Nesting: a whole formula has all the levels, however deep the caret stood.
+TEST_F(LaTeXIn, NestingLimitOfAWholeFormulaCountsFromTheTop) {
+  std::string deep;
+  for (unsigned k = 0; k < MaxDepth; ++k) deep += "x^{";
+  deep += std::string(MaxDepth, '}');
+  F(3);
+  LaTeXReport r;
+  ASSERT_TRUE(ReadLaTeXFormula(deep, false, &r)) << r.Text();
+  EXPECT_TREE_OK();
+  ExpectCaretAtTheEnd("deepest formula");
+  // one level more is refused, and the deepest formula stays
+  const LaTeXReport tooDeep = RefuseWhole("x^{" + deep + "}", "one level more");
+  EXPECT_EQ(tooDeep.Text(), "line 1, column 302: nesting deeper than 100 levels");
+  EXPECT_EQ(tooDeep.command, "^");
+}
+
 // ---- errors --------------------------------------------------------------------------
 
 TEST_F(LaTeXIn, ErrorsNameThePlaceAndChangeNothing) {
@@ -528,6 +601,12 @@
     EXPECT_EQ(FullDump(), before) << c.tex;
     EXPECT_TREE_OK() << c.tex;
   }
+  // The same problems in a text read as a whole formula.
+  for (const Case& c : cases) {
+    const LaTeXReport r = RefuseWhole(c.tex, c.tex);
+    EXPECT_EQ(r.Text(), c.text) << c.tex;
+    EXPECT_EQ(r.command, c.command) << c.tex;
+  }
 }
 
 // Hostile input: deep nesting of every kind, a very long text, every byte.
@@ -598,6 +677,17 @@
     EXPECT_EQ(r.message, "not enough memory") << n;
     EXPECT_EQ(FullDump(), before) << n;
   }
+  // The same for a whole formula, read over the one just inserted.
+  const std::string held = treecheck::Fields();
+  for (unsigned n = 1; n < 200; ++n) {
+    fault::FailAllocationAt(n);
+    LaTeXReport r;
+    const bool ok = ReadLaTeXFormula(tex, false, &r);
+    fault::FailAllocationAt(0);
+    ASSERT_TREE_OK() << n;
+    if (ok) break;
+    EXPECT_EQ(treecheck::Fields(), held) << n;
+  }
   headless::Boxes.clear();
 }
 
@@ -612,6 +702,12 @@
                                             "line 1, column 18: unknown command \\foo",
                                             "line 1, column 23: unmatched }"};
   EXPECT_EQ(r.skipped, skipped);
+  // as a whole formula: the same tree and list, in place of what was inserted
+  LaTeXReport whole;
+  ASSERT_TRUE(ReadLaTeXFormula("a+\\hbar+\\frac{1}{\\foo}}", true, &whole)) << whole.Text();
+  EXPECT_TREE_OK();
+  EXPECT_EQ(Dump(), "a+\\hbar+Frac{1,|\\foo,}\\x7D^.");
+  EXPECT_EQ(whole.skipped, skipped);
   // too deep: the structure command as text, its groups read in place
   ASSERT_EQ(InitVurk(), 1);
   std::string deep;
